When a host name resolves to several addresses and the first gives no answer, platform_tcp_connect waits out the full time-out on it before trying the next. Three silent addresses at 2000 ms take about 6 seconds, and a working second address is reached only after 2 seconds. One unresponsive address should no longer hold up the others for that long, even if a merely slow early address then loses to a later one. Each address must still get its full timeout_ms while the search lasts, earlier addresses must still be started first, and the outcome codes must keep their meaning.

The search in platform_tcp_connect is strictly sequential. For each addrinfo it calls connect and, on EINPROGRESS, hands the socket to await_connect, which polls that single descriptor until it is writable or timeout_ms has passed. Only then does the loop close the socket and move on. The comment above the loop states the cost openly: three silent addresses at 2000 ms can take about 6 seconds.

A connect that fails visibly is cheap, because a refusal wakes poll and SO_ERROR gives the result, so the next address follows at once. The expensive case is silence, for example a host with an IPv6 and an IPv4 address on a network that drops IPv6 packets. The http command calls platform_tcp_connect with its own time-out, so its user pays the whole time-out before the address that works is even started.

The simplest remedy would be to share one timeout_ms among all addresses. That caps the total, but it does not help here: a silent first address would use up the whole budget and the second would never be tried. Dividing the budget by the number of addresses would cut short a slow but healthy one. Both would also break the header's promise that each connect has timeout_ms to complete.

I prefer to let the connects overlap. An address is started, and if it has neither connected nor failed within a short head start, the next one is started beside it while the first keeps running. The first to connect wins and the rest are closed. The addresses are still begun in the resolver's order, and each keeps its own deadline of timeout_ms. The sockets are already non-blocking at this stage and poll accepts an array, so neither threads nor another library is needed.

For the head start I choose 250 ms, held in HEAD_START_MS. It is long enough for an ordinary handshake to finish, so a healthy first address normally stays the only one contacted. It is also short enough that falling back to the second address is a small delay. Starting every address at once would be faster still, but it would open needless connections to servers on almost every call and would make the resolver's order nearly meaningless.

Each connect under way needs a descriptor and a deadline, which is what connect_attempt holds, in a vector local to the call. await_connect gives way to await_attempts, which polls all of them and returns at the earliest of three moments: an event on any socket, the nearest deadline, or the wake_at time passed in. It then sorts the attempts into the one that connected, those that ended and are closed, and those still running, which stay in the list in their original order.

That order settles a tie. If two sockets are ready in the same poll, the earlier address is examined first and taken, and the other is closed. The check itself stays what it was: SO_ERROR must be 0 and POLLOUT must be set. The switch back to blocking mode now happens in the same place, so a socket that connects but cannot be made blocking is closed like any other failure and the search goes on, as it does today.

Take a 2000 ms time-out with a silent first address and a second that answers in 30 ms. At present the first await_connect runs its full 2000 ms, and the call returns after roughly 2030 ms. With overlapping connects the second address starts at about 250 ms and connects at about 280 ms, whereupon the first socket is closed. With three silent addresses, the starts fall at about 0, 250 and 500 ms, so the last deadline is reached at about 2500 ms instead of 6000 ms, and the outcome is still PLATFORM_NOT_CONNECTED with *error at 0.

Short time-outs need care, since the header says that 0 accepts only a connection made at once. With timeout_ms at 0 the deadline equals the start time, so poll is called with a wait of 0, and an attempt without an event is closed before the next address begins. With 100 ms the deadline comes before the head start ends, so the addresses still run one after another. A negative value continues to count as 0.

The delicate part is a socket that cannot be made, or cannot be switched to non-blocking mode, for a later address. Today that ends the whole search, which is right because nothing else is running by then. With overlap, an earlier connect may still be about to succeed, so giving up there would lose a connection that works today. The for loop still breaks, so no further address is started, but a second loop then waits for the attempts that remain. If one connects, the outcome becomes PLATFORM_CONNECTED and *error goes back to 0. Otherwise the recorded failure is returned.

One corner is less generous than before. Several sockets can now be open together, so a process close to its descriptor limit may fail to make a socket for a later address where the sequential search, having closed the earlier one, would have succeeded. The list of addresses for a host is usually short, so I accept this rather than add a retry for it.

Signals and poll errors keep their present treatment as far as possible. After EINTR the remaining wait is computed again from the fixed end time, so repeated signals cannot stretch it. If poll fails for another reason, its revents cannot be trusted, and every attempt in the list is closed. That matches the present rule that a failed poll counts as a failed connect, and the loop can still go on to the next address. A connect that returns 0 immediately needs no branch of its own, because its socket is writable and the following poll reports it.

Two effects can be noticed from outside. A first address that needs 300 ms may now lose to a second that starts at 250 ms and answers in 30 ms, whereas today the first would always be used. A server may also see a connection that is closed without a request, when two handshakes finish close together. Both are inherent in overlapping connects. The interface itself does not change: on success the caller still receives one blocking descriptor that it must close.

Tests should pin down the timing with generous margins: a silent address followed by a listening one should connect well before timeout_ms, and several silent ones should finish well before the sum of their time-outs. A refused address followed by a listening one should connect without waiting for the head start. The result should be blocking, and the count of open descriptors should rise by exactly one after success and by none after failure. A test for timeout_ms at 0 is also worthwhile. Steering the resolver towards chosen addresses probably needs a hosts entry or a substituted getaddrinfo.

@@ -1,9 +1,10 @@
 /*
  * Makes TCP client connections and moves bytes over them, turning errno and resolver results into
- * one numbering for callers. A connection starts non-blocking so that poll can bound the wait, and
- * is handed out blocking, after which sending and receiving may block. Callers wanting a bounded
- * receive wait for readability first. No state is kept between calls: the descriptor belongs to
- * the caller from a successful connect until it is closed.
+ * one numbering for callers. A connection starts non-blocking so that poll can bound the wait and
+ * watch connects to several addresses at once, and is handed out blocking, after which sending and
+ * receiving may block. Callers wanting a bounded receive wait for readability first. No state is
+ * kept between calls: the descriptor belongs to the caller from a successful connect until it is
+ * closed.
  */
 #ifndef _WIN32  // the Win32 layer is platform/win32/sockets.cpp
 #include "platform/sockets.h"
@@ -17,11 +18,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include "platform/posix_helpers.h"
 
 namespace {
+
+// How long the newest connect may stay unanswered before the next address is started beside it.
+const long long HEAD_START_MS = 250;
+
+// A connect under way: its non-blocking socket, and the monotonic time at which it is given up.
+struct connect_attempt {
+    int fd;
+    long long deadline;
+};
 
 // errno values in the socket library's numbering (10000 + the BSD number
 // for the socket errors).
@@ -93,24 +106,45 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Waits for a non-blocking connect: true when it completed without error.
-bool await_connect(int fd, int timeout_ms) {
-    // The end time is fixed once, so a poll restarted after a signal waits only for what is left.
-    // A negative time-out counts as 0 here, unlike in platform_socket_wait_readable.
-    const long long deadline = posix_monotonic_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
-    for (;;) {
-        pollfd p = {fd, POLLOUT, 0};
-        long long left = deadline - posix_monotonic_ms();
-        int rc = poll(&p, 1, left > 0 ? int(left) : 0);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A refused connection also wakes poll, so the real result has to be fetched from
-        // SO_ERROR.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-        return err == 0 && (p.revents & POLLOUT);
-    }
+// Whether a connect that woke poll completed without error.
+bool connect_succeeded(int fd, short revents) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A refused connection also wakes poll, so the real result has to be fetched from SO_ERROR.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    return err == 0 && (revents & POLLOUT);
+}
+
+// Waits until an attempt connects, fails or runs out of time, or until the clock reaches wake_at.
+// Returns the connected socket, blocking again, or -1. Attempts that ended leave the list, and
+// their sockets are closed, except for the one returned.
+int await_attempts(std::vector<connect_attempt>& attempts, long long wake_at) {
+    std::vector<pollfd> polled;
+    for (const connect_attempt& a : attempts) {
+        polled.push_back({a.fd, POLLOUT, 0});
+        wake_at = std::min(wake_at, a.deadline);
+    }
+    int rc;
+    do {
+        // The end time is fixed, so a poll restarted after a signal waits only for what is left.
+        long long left = wake_at - posix_monotonic_ms();
+        rc = poll(polled.data(), nfds_t(polled.size()), left > 0 ? int(left) : 0);
+    } while (rc < 0 && errno == EINTR);
+    const long long now = posix_monotonic_ms();
+    int connected = -1;
+    size_t kept = 0;
+    for (size_t i = 0; i < attempts.size(); i++) {
+        const connect_attempt a = attempts[i];
+        const bool woken = rc > 0 && polled[i].revents != 0;
+        // A failed poll tells nothing about the sockets, so it ends every attempt. Of several
+        // connected sockets the earliest started is taken.
+        if (rc >= 0 && !woken && now < a.deadline) attempts[kept++] = a;
+        else if (woken && connected < 0 && connect_succeeded(a.fd, polled[i].revents) &&
+                 set_blocking(a.fd, true)) connected = a.fd;
+        else close(a.fd);
+    }
+    attempts.resize(kept);
+    return connected;
 }
 
 }  // namespace
@@ -130,10 +164,12 @@
         return PLATFORM_RESOLVE_FAILED;
     }
     platform_connect_outcome outcome = PLATFORM_NOT_CONNECTED;
-    // The time-out applies to each address anew: three silent addresses at 2000 ms can take about
-    // 6 seconds. Failing to make a socket or to switch its mode ends the whole search, while a
-    // failed connect only moves on to the next address.
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    std::vector<connect_attempt> attempts;
+    // The addresses are started in order, the next one as soon as a connect fails or the head start
+    // is over, and each has the whole time-out: three silent addresses at 2000 ms take about 2.5
+    // seconds. Failing to make a socket or to switch its mode starts no further address, but the
+    // connects under way may still succeed. When every connect merely fails, *error stays 0.
+    for (addrinfo* a = list; a && *fd < 0; a = a->ai_next) {
         int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
             *error = socket_code(errno);
@@ -145,18 +181,24 @@
             outcome = PLATFORM_MODE_FAILED;
             break;
         }
-        bool connected = false;
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) connected = true;
-        else if (errno == EINPROGRESS) connected = await_connect(s, timeout_ms);
-        // The descriptor is handed out only once it is blocking again; otherwise it is closed
-        // below and the next address is tried. When no address works, *error stays 0.
-        if (connected && set_blocking(s, true)) {
-            *fd = s;
-            outcome = PLATFORM_CONNECTED;
-            break;
-        }
-        close(s);
-    }
+        // A connect that completes at once is listed too: the poll finds its socket writable.
+        if (connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(s);
+            continue;
+        }
+        // A negative time-out counts as 0 here, unlike in platform_socket_wait_readable.
+        const long long now = posix_monotonic_ms();
+        attempts.push_back({s, now + (timeout_ms < 0 ? 0 : timeout_ms)});
+        *fd = await_attempts(attempts, now + HEAD_START_MS);
+    }
+    // With no address left to start, only the attempts' own deadlines bound the wait.
+    while (*fd < 0 && !attempts.empty()) *fd = await_attempts(attempts, LLONG_MAX);
+    if (*fd >= 0) {
+        // Outweighs a socket that could not be made for a later address.
+        *error = 0;
+        outcome = PLATFORM_CONNECTED;
+    }
+    for (const connect_attempt& loser : attempts) close(loser.fd);
     freeaddrinfo(list);
     return outcome;
 }
